When an archive or one of its entries is refused, the archive code only returns false or a bare status. A wrong directory position, an entry passed over for its name or range, a short read and a failed LZO1X decompression cannot be told apart from outside, so a bad asset file takes a debugger to explain. With the environment variable ARCHIVE_TRACE set to a non-empty value, these refusals should each be explained on stderr, with the positions, sizes and entry names involved. Without it, output stays silent, and results are the same either way.

The archive functions check everything they read, and they say almost nothing about what they find. ReadArchiveTrailer returns kMissing for a failed seek, for a file that is too small and for bytes that are not "sbX". WalkArchiveDirectory and DecompressStoredEntry return a plain false for several unrelated reasons. The checks already know the exact cause, but that knowledge is lost at each return.

The callers narrow it further. The asset resolver treats every result other than kValid in one way, and it joins FindArchiveEntry and ReadStoredEntry with &&, so a name that is absent and an entry that can no longer be read look the same to it. Somebody who wonders why an asset does not load has to step through this code to learn which condition failed.

The least visible case is in the directory walk. An entry with an unsafe name or with data outside the permitted range is passed over by a continue, and the walk goes on. That behaviour is right, because one bad entry should not hide the others. However, FindArchiveEntry then reports no match for a name that does stand in the directory, and nothing hints that the entry was seen and skipped.

I want the explanation to come from the place where the decision is made. Richer return values would be the other route, for instance more ArchiveTrailer values or a reason parameter. Those belong to the public interface, and the resolver, the packing tool, the tests and the fuzz target all depend on it. A developer aid does not justify changing all of them, so the signatures and the returned values stay as they are.

The output has to be optional. ReadArchiveTrailer is also used to find out whether a file carries an archive at all: the packing tool compares its result with kMissing for that purpose. A missing trailer is therefore often an ordinary answer, and a message on every such call would be noise. The fuzz target would produce floods of text as well. For that reason I tie the messages to the environment variable ARCHIVE_TRACE, and an unset or empty value means silence.

TraceOn reads the variable once and keeps the answer in a function-local static, which is initialised safely even when several threads arrive together. The consequence is that setting the variable after the first question has no effect in that process. This is acceptable for a switch that is normally set before the program starts, and a test has to respect it.

Trace takes a printf format, because many messages combine several numbers. It formats into a local buffer and then hands the whole line to one fprintf call with the prefix "archive: ". The buffer is 1280 bytes long. A name length is a single byte, so a name has at most 255 bytes, and at four characters for each escaped byte it needs 1020. That leaves room for the surrounding words and numbers, while a much longer requested path is simply cut. The 64-bit values use the PRId64 and PRIu64 macros, so the formats match int64_t and uint64_t on every platform.

Entry names need care before they are printed. They are raw bytes from the file, and a name may contain a line break or a NUL, which would split or truncate the message. Printable writes every byte outside printable ASCII as \xNN and does the same with the backslash, so an escape cannot be confused with literal text. Building that string costs an allocation, so the calls that need it first ask TraceOn, and a normal run does not pay for it.

ReadAt is the natural place to explain failed reads, since it alone knows how many bytes arrived. It currently compares the fread result with count and discards it. I keep the number and report it together with the position. To separate a truncated file from a real read error I ask feof and not ferror: a successful seek clears the end-of-file indicator, whereas an old error indicator could survive it and mislead. In ReadStoredEntry a second message adds the name of the entry, which ReadAt does not know.

Two conditions have to be split so that each cause gets its own words. In the walk, the name check still comes before the range check, and both still lead to continue. In DecompressStoredEntry, the test for fewer than four bytes still comes before LzoReady, so the order of evaluation is unchanged. The walk also gets a message for a directory that reaches the trailer without its closing zero byte, a case that today ends in the same false as a properly closed directory without a match.

Take a file of 1000 bytes whose trailer holds the directory position -1200. A negative position counts from the end, so directoryStart becomes -200 and the check against 0 fails. At present the caller gets kDamaged and nothing else. With the variable set, it still gets kDamaged, and stderr shows "archive: damaged archive: position -1200 puts the directory at -200; it must be at least 0 and below 993". The 993 is the file size minus the seven bytes of the trailer, and the pair of numbers shows at once that the stored position is wrong for this file.

As a second example, stored has 14 bytes and its first four state a length of 5000. That leaves 10 packed bytes, which may claim at most 3584, so the function returns false before it allocates anything. Today this false equals the one for corrupt LZO1X data. Under the new lines the message is "archive: cannot unpack: 10 packed bytes claim 5000 unpacked, more than is allowed". Data that passes this check but fails in the library gives a different message, with the result code and the number of bytes produced against the number stated.

One failure can yield more than one line. A trailer that cannot be read produces the message from ReadAt and then the one about the missing trailer, and a lookup that meets a damaged directory reports the damage and then the name it did not find. I think this is useful, because the lines run from the cause to its effect. I do not try to suppress the later ones.

A test should first pin down that nothing reaches stderr without the variable and that the return values are equal in both modes. With the variable set before the first call, in a separate process, it should check the two examples above, an entry skipped for its range, and a name containing a line break, which must still give a single line. The exact wording deserves only loose matching on the numbers and names, since the messages are meant for people and not for programs.

@@ -11,6 +11,9 @@
 #include <lzo/lzo1x.h>
 #include <sys/types.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon {
@@ -24,10 +27,59 @@
 constexpr int kEntryFieldsSize = 8;           // offset and size after the name
 constexpr size_t kLongestKeptExtension = 16;  // with its dot
 
+// Set to a non-empty value, this environment variable makes the functions of this file say on
+// stderr why they refuse an archive or an entry. Otherwise they stay silent.
+constexpr const char* kTraceVariable = "ARCHIVE_TRACE";
+
+// The variable is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; the arguments are those of printf.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1280];  // an entry name takes at most 255 * 4 once escaped; longer text is cut
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "archive: %s\n", line);
+}
+
+// Names may hold any byte. All but printable ASCII, and the backslash itself, become \xNN, so that
+// a name cannot break or end its trace line.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Seeks, then insists on reading exactly count bytes; a short read is a failure.
 bool ReadAt(FILE* file, int64_t position, void* out, size_t count) {
-  if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, count, file) == count;
+  if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+    Trace("cannot seek to %" PRId64, position);
+    return false;
+  }
+  size_t got = std::fread(out, 1, count, file);
+  if (got == count) return true;
+  // The seek cleared the end-of-file mark, so it tells a truncated file from a read error.
+  Trace("read %zu of %zu bytes at %" PRId64 ": %s", got, count, position,
+        std::feof(file) != 0 ? "end of file" : "read error");
+  return false;
 }
 
 // Where directory and entry data may lie: before the trailer.
@@ -64,12 +116,20 @@
 ArchiveTrailer ReadArchiveTrailer(FILE* archive, ArchiveLayout& layout) {
   // Reset first, so a failed read leaves a default layout.
   layout = ArchiveLayout();
-  if (::fseeko(archive, 0, SEEK_END) != 0) return ArchiveTrailer::kMissing;
+  if (::fseeko(archive, 0, SEEK_END) != 0) {
+    Trace("no archive: cannot seek to the end of the file");
+    return ArchiveTrailer::kMissing;
+  }
   int64_t size = ::ftello(archive);
-  if (size < kArchiveTrailerSize) return ArchiveTrailer::kMissing;
+  if (size < kArchiveTrailerSize) {
+    Trace("no archive: file size %" PRId64 " is below the %d bytes of a trailer", size,
+          kArchiveTrailerSize);
+    return ArchiveTrailer::kMissing;
+  }
   unsigned char trailer[kArchiveTrailerSize];
   if (!ReadAt(archive, size - kArchiveTrailerSize, trailer, sizeof trailer) ||
       std::memcmp(trailer, "sbX", 3) != 0) {
+    Trace("no archive: no \"sbX\" trailer at %" PRId64, size - kArchiveTrailerSize);
     return ArchiveTrailer::kMissing;
   }
   layout.fileSize = size;
@@ -78,6 +138,9 @@
   layout.directoryStart = CountedLikeDirectory(layout, layout.directoryPosition);
   // At least the terminating zero must fit before the trailer.
   if (layout.directoryStart < 0 || layout.directoryStart >= DataLimit(layout)) {
+    Trace("damaged archive: position %" PRId32 " puts the directory at %" PRId64
+          "; it must be at least 0 and below %" PRId64,
+          layout.directoryPosition, layout.directoryStart, DataLimit(layout));
     return ArchiveTrailer::kDamaged;
   }
   return ArchiveTrailer::kValid;
@@ -93,7 +156,11 @@
     // A zero length byte ends the directory; the walk then reports no match.
     if (!ReadAt(archive, position, &nameLength, 1) || nameLength == 0) return false;
     // The name and its two fields must end before the trailer.
-    if (position + 1 + nameLength + kEntryFieldsSize > limit) return false;
+    if (position + 1 + nameLength + kEntryFieldsSize > limit) {
+      Trace("damaged directory: the entry at %" PRId64 " with a name of %d bytes runs past %" PRId64,
+            position, nameLength, limit);
+      return false;
+    }
     // The largest name (255) plus the two fields fit.
     unsigned char record[255 + kEntryFieldsSize];
     if (!ReadAt(archive, position + 1, record, nameLength + kEntryFieldsSize)) return false;
@@ -105,10 +172,22 @@
     entry.size = ReadLeI32(record + nameLength + 4);
     entry.dataStart = CountedLikeDirectory(layout, entry.offset);
     // Entries with unsafe names or out-of-range data are skipped without ending the walk.
-    if (!IsSafeEntryName(entry.name) || !EntryDataInside(layout, entry)) continue;
+    if (!IsSafeEntryName(entry.name)) {
+      if (TraceOn()) Trace("skipped \"%s\": name not allowed", Printable(entry.name).c_str());
+      continue;
+    }
+    if (!EntryDataInside(layout, entry)) {
+      if (TraceOn()) {
+        Trace("skipped \"%s\": offset %" PRId32 " (at %" PRId64 ") and size %" PRId32
+              " do not give at least 4 bytes between 0 and %" PRId64,
+              Printable(entry.name).c_str(), entry.offset, entry.dataStart, entry.size, limit);
+      }
+      continue;
+    }
     // visit returns true to stop at this entry.
     if (visit(entry)) return true;
   }
+  Trace("directory has no closing zero byte before %" PRId64, limit);
   return false;
 }
 
@@ -123,21 +202,33 @@
   }
   size_t baseLength = std::strlen(base);
   // A path ending in a separator names nothing.
-  if (baseLength == 0) return false;
-  return WalkArchiveDirectory(archive, layout, [&](const ArchiveEntry& entry) {
+  if (baseLength == 0) {
+    if (TraceOn()) Trace("no file name in path \"%s\"", Printable(wantedPath).c_str());
+    return false;
+  }
+  const bool matched = WalkArchiveDirectory(archive, layout, [&](const ArchiveEntry& entry) {
     if (!SameNameIgnoringCase(entry.name, base, baseLength)) return false;
     found = entry;
     return true;
   });
+  if (!matched && TraceOn()) Trace("no usable entry named \"%s\"", Printable(base).c_str());
+  return matched;
 }
 
 bool ReadStoredEntry(FILE* archive, const ArchiveEntry& entry, std::vector<unsigned char>& stored) {
   stored.clear();
   // Only the start and minimum size are checked again here.
-  if (entry.size < 4 || entry.dataStart < 0) return false;
+  if (entry.size < 4 || entry.dataStart < 0) {
+    if (TraceOn()) {
+      Trace("cannot read \"%s\": size %" PRId32 " at %" PRId64 " is unusable",
+            Printable(entry.name).c_str(), entry.size, entry.dataStart);
+    }
+    return false;
+  }
   // The walk checked the range against the file; the read checks that the file still has it.
   stored.resize(static_cast<size_t>(entry.size));
   if (!ReadAt(archive, entry.dataStart, stored.data(), stored.size())) {
+    if (TraceOn()) Trace("cannot read \"%s\"", Printable(entry.name).c_str());
     stored.clear();
     return false;
   }
@@ -147,12 +238,22 @@
 bool DecompressStoredEntry(const std::vector<unsigned char>& stored,
                            std::vector<unsigned char>& contents) {
   contents.clear();
-  if (stored.size() < 4 || !LzoReady()) return false;
+  if (stored.size() < 4) {
+    Trace("cannot unpack: %zu stored bytes hold no length", stored.size());
+    return false;
+  }
+  if (!LzoReady()) {
+    Trace("cannot unpack: lzo_init failed");
+    return false;
+  }
   uint64_t length = ReadLe32(stored.data());
   uint64_t packed = stored.size() - 4;
   // Rejects implausible lengths before allocating; 10 packed bytes may claim at most 10 × 256 +
   // 1024 = 3584.
   if (length > kLargestArchiveEntry || length > packed * kLargestExpansion + kExpansionSlack) {
+    Trace("cannot unpack: %" PRIu64 " packed bytes claim %" PRIu64
+          " unpacked, more than is allowed",
+          packed, length);
     return false;
   }
   contents.resize(static_cast<size_t>(length));
@@ -163,6 +264,8 @@
                                      &outLength, nullptr);
   // The output must fill exactly the stated length.
   if (result != LZO_E_OK || outLength != length) {
+    Trace("cannot unpack: lzo1x_decompress_safe returned %d with %" PRIu64 " of %" PRIu64 " bytes",
+          result, static_cast<uint64_t>(outLength), length);
     contents.clear();
     return false;
   }
